When a window is not declared correctly, the window view shows something else and says nothing. A control of a type it has no view for is missing, an item whose parent menu cannot be found lands in the menu bar, an item that names itself as parent cannot be reached, and a wrong owner to stand beside goes unnoticed. Each of these mistakes, and two menus sharing a name, should produce a warning naming the window and what is wrong. The self-parented item should appear in the menu bar. Surface lines should also still be drawn when the background image cannot be allocated.

The view turns a form's declaration into widgets, and it tolerates mistakes in that declaration without a word. Tolerance is right for the user, who should get the window even if one menu entry is wrong. It is bad for whoever declares the window, because a typing error in a menu name and a deliberate layout look the same from the program's side. I want to keep the tolerance and add the explanation.

In `build()`, each control is tried against a chain of types, and `binding` stays null when none matches. The final `if (binding)` then skips the control. That test exists for menu items, which `buildMenus()` handles afterwards, but it also swallows any other type that the chain does not know. So the branch for a null binding has to separate the two cases: a `MenuItem` is expected there, anything else is a control that nobody will see.

A form can hold an array of many controls of one type, and one message for each would bury the rest of the output. I therefore collect the paths by `typeName()` in a map and emit one message per type after the loop. With two controls `tmrA` and `tmrB` of a type `Timer`, today nothing is printed. With the new lines the text is `no view shows controls of type Timer: tmrA, tmrB`, preceded by the window's name.

In `buildMenus()`, one condition sends an item to the menu bar both when `parentMenu()` is empty, which is normal, and when the lookup in `menus` fails, which is a mistake. Suppose `mnuOpen` names `mnuFlie` as its parent and no such item exists. Today `menus.find` returns the end iterator and `mnuOpen` silently becomes a top-level entry. It still becomes one afterwards, but the warning says that no menu item is named `mnuFlie`.

The lookup can also fail when the parent does exist but comes later in the list, since `menus` is filled while the loop runs. The author then needs a different hint, because the name is right and the order is wrong. `ParentProblem` tells these apart by searching `items` for the name. Any earlier item with that name is already in `menus`, because being named as a parent is what makes `hasItems` true, so a declared name that is not found must belong to a later item.

I considered resolving late parents properly with a second pass over the items. That would move entries which currently sit in the menu bar, and it would change the order in which actions are added. A window may be living with the present placement, so I leave the placement alone and only report it.

The self-parented item is different, because its present result is of no use to anyone. If `mnuFile` names `mnuFile`, its own view is stored in `menus` just before the lookup, so the lookup finds that same view and the action is added to the very menu it opens. No path leads there from the menu bar, and anything under it is lost too. With the new lines the item goes to the menu bar with a warning, and its menu can be opened.

I compare views rather than names for that check. Menu items may share a name, and a second `mnuFile` that names `mnuFile` goes under the first one today. That works, so it has to stay as it is; only when the view found is the item's own view is the parent rejected. Cycles through two items need no special care: the first one finds no parent yet and goes to the menu bar, and the second hangs below it.

Two menus with the same name are a related trap. The first one is kept in `menus` and receives every item that names it, while the second opens an empty menu. Using `try_emplace` keeps exactly that rule and also tells me when the name was already taken, so the warning comes at no extra lookup. I do not try to guess which menu was meant.

The constructor already asks `form.beside()` for the focus behaviour, so it is a natural place to check the owner as well. The owner may be hidden or not created yet, and that is no mistake, so I must not test whether its window exists. `FormRegistry::knows` answers the right question, which is whether the name is registered at all. A window that names itself is reported separately. Checking here also means one message for each view, where a check during placement would probably repeat while the window is being updated.

One consequence needs a look: a form constructed directly, for example in a test, may name an owner that was never added to the registry. It would then get the warning even if its placement happens to work. The text only claims that the owner is not registered, so it remains true, and nothing but the output changes.

The canvas has a failure of another kind with the same silent result. `QImage` gives a null image when its memory cannot be allocated. Today the code goes on, opens a painter on that null image and then copies from it, so the Surface lines are missing from the window. The fallback is already present a few lines higher, where `paintSurfaces` draws straight onto the widget. I use it for a null image too. The null image's size does not match the widget's, so the next paint tries the allocation again. I add no message there, since the lines are shown and one would come with every repaint.

For the messages I use `qWarning`, which belongs to the Qt library in use here and can be caught by a message handler. Throwing would be wrong: widgets are built when a window is shown, and an exception there would probably travel through Qt's event handling and take away the whole window for one bad menu name. Two small overloads of `WarnOf` give every text the same start, the window's name and, where one control is at fault, its type and path. One point has to be checked before this goes in: whether the program has a control type that is meant to have no view. Such a type would now be reported each time its window is built.

Tests can install a message handler and build small forms. They should pin down the three parent cases with their distinct texts, that the self-parented item is among `menuBar()->actions()`, that two same-named menus still send their items to the first, and that two controls of an unknown type give one message with both paths. A correctly declared form and one whose registered owner is not loaded should give no warning from this code. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QImage>
 #include <QLayout>
@@ -72,6 +73,12 @@
         std::vector<SurfaceLine> lines = owner_.shownSurfaceLines();
         if (background_.size() != size() || paletteKey_ != palette().cacheKey() || lines != lines_) {
             background_ = QImage(size(), QImage::Format_RGB32);
+            if (background_.isNull()) {
+                // No memory for the image: the lines are drawn straight onto the widget, and
+                // the next repaint tries again.
+                owner_.paintSurfaces(painter, event->region());
+                return;
+            }
             background_.fill(fill.color());
             QPainter imagePainter(&background_);
             owner_.paintSurfaces(imagePainter, QRegion(rect()));
@@ -125,6 +132,37 @@
     return frame;
 }
 const QMargins kFrameGuess(2, 38, 2, 2);
+
+// Tells whoever declares the windows that something in one of them is declared wrongly. The
+// window opens all the same: a mistake in a menu must not keep the user from the rest of it.
+void WarnOf(const Form& form, const std::string& problem) {
+    qWarning("Window \"%s\": %s", form.name().c_str(), problem.c_str());
+}
+
+void WarnOf(const Control& control, const std::string& problem) {
+    WarnOf(control.form(), std::string(control.typeName()) + " \"" + control.path() + "\": " + problem);
+}
+
+// What is wrong with the owner that the window is to stand beside; empty when nothing is. An
+// owner that is only hidden, or not loaded yet, is no mistake.
+std::string OwnerProblem(const Form& form, const FormRegistry& registry) {
+    if (!form.beside()) return {};
+    const std::string& owner = form.beside()->owner;
+    if (owner == form.name()) return "it is to stand beside itself";
+    if (!registry.knows(owner)) return "it is to stand beside \"" + owner + "\", a window that is not registered";
+    return {};
+}
+
+// Why a menu item cannot stand under the parent it names. Asked only when the parent was not
+// found among the menus built so far, or is the item itself.
+std::string ParentProblem(const MenuItem& item, const std::vector<MenuItem*>& items) {
+    const std::string& parent = item.parentMenu();
+    if (parent == item.name()) return "it names itself as its parent menu";
+    const bool declared =
+        std::any_of(items.begin(), items.end(), [&](const MenuItem* other) { return other->name() == parent; });
+    if (declared) return "its parent menu \"" + parent + "\" is declared after it";
+    return "no menu item is named \"" + parent + "\", its parent menu";
+}
 
 }  // namespace
 
@@ -140,6 +178,8 @@
     // A window that accompanies another leaves the keyboard where it was when it opens: the
     // user goes on typing on the board with the hint beside it.
     if (form.beside()) setAttribute(Qt::WA_ShowWithoutActivating);
+    // Said here, once for the view, and not each time the window is placed.
+    if (const std::string problem = OwnerProblem(form, registry); !problem.empty()) WarnOf(form, problem);
     changedToken_ = form.changed.connect([this] { markFormDirty(); });
     refreshToken_ = form.refreshRequested.connect([this] { refresh(); });
     // A hidden window gets its control widgets when it is shown (syncForm) or asked for them.
@@ -162,6 +202,8 @@
 }
 
 void FormView::build() {
+    // The paths of the controls that no view shows, by type: one message for a whole array.
+    std::map<std::string, std::string> unshown;
     for (Control* control : form_->controls()) {
         ControlBinding* binding = nullptr;
         if (auto* box = dynamic_cast<TextBox*>(control)) {
@@ -189,7 +231,16 @@
             binding = view;
         }
         // Menu items are built together below, as they depend on each other.
-        if (binding) watch(*control, *binding);
+        if (binding) {
+            watch(*control, *binding);
+        } else if (!dynamic_cast<MenuItem*>(control)) {
+            std::string& paths = unshown[control->typeName()];
+            if (!paths.empty()) paths += ", ";
+            paths += control->path();
+        }
+    }
+    for (const auto& [type, paths] : unshown) {
+        WarnOf(*form_, "no view shows controls of type " + type + ": " + paths);
     }
     buildMenus();
 }
@@ -222,10 +273,19 @@
             menus_.push_back(view->itemMenu());
             if (scale_.factor() != 1.0) view->itemMenu()->setFont(font());
         }
-        if (hasItems && !menus.count(item->name())) menus[item->name()] = view;
-        auto parent = menus.find(item->parentMenu());
-        if (item->parentMenu().empty() || parent == menus.end()) menuBar_->addAction(view);
-        else parent->second->itemMenu()->addAction(view);
+        // Of menus that share a name, the first takes the items.
+        if (hasItems && !menus.try_emplace(item->name(), view).second) {
+            WarnOf(*item, "an earlier menu has the same name and takes the items of both");
+        }
+        QMenu* parent = nullptr;
+        if (!item->parentMenu().empty()) {
+            auto found = menus.find(item->parentMenu());
+            // An item inside the menu it opens itself could never be reached.
+            if (found != menus.end() && found->second != view) parent = found->second->itemMenu();
+            else WarnOf(*item, ParentProblem(*item, items) + "; it stands in the menu bar instead");
+        }
+        if (parent) parent->addAction(view);
+        else menuBar_->addAction(view);
         watch(*item, *view);
         // Opening a menu is its item's Click, which may change the items about to be shown:
         // this runs after the view's own Click connection, before the menu appears.
